The chooser benchmark says it times opening 1000 mazes until the first screen of thumbnails is drawn, but the 1000 maze files hold only two layouts. The catalogue caches thumbnails by layout, so hardly any drawing is measured. Give each of the 1000 mazes a layout of its own, still alternating between a small and a larger maze. Also measure opening the same chooser again once its first screen has been drawn, as the game does when it keeps its chooser. Existing benchmark names stay. The opening time will no longer compare with earlier figures.

The benchmark in BM_ChooserOpens1000Mazes builds a fresh MazeCatalogue and ChooserDialog in every iteration, so that nothing is cached when the window opens. That intent is defeated by the data. thousandMazes writes the files with shapes[n % shapes.size()], and shapes has two entries, so 500 files hold the corridor and 500 hold the larger maze. Only the step limit, 100 + n, differs within each half.

That matters because the catalogue caches its thumbnails by look and maze key, so that a layout looks the same under any number. The key probably leaves the step limit out, since the progress book stores the limit as a separate value beside the key. A first screen of thumbnails then costs two drawings, and every other row is served from the cache or waits for a drawing already under way. The figure therefore says little about the drawing work that the file's opening comment promises.

I want the layouts to differ by construction, not by chance. Random walls would need a seed and a check for duplicates. Instead, each shape gets a row of ten cells marked n, and mazeRows fills them with the binary digits of the maze number, lowest digit first: a wall for 1 and floor for 0. Ten digits count up to 1023, which covers 1000, and a static_assert on Mazes fails the build if someone raises the constant past what the cells can tell apart. The choice of shape by remainder stays, so small and larger mazes still alternate.

Mazes 3 and 5 show the difference. Both have remainder 1, so today they are the same larger maze with limits 103 and 105, and they share one thumbnail. With the new rows, 3 is 11 in binary and its digit row becomes "###        #", while 5 is 101 and its digit row becomes "## #       #". The layouts differ, so each needs its own drawing. Maze 2 takes the corridor shape and gets "# #        #". The limits stay 102, 103 and 105.

The digit row has to lie inside the walls. The board can treat floor outside the walls as background, and the look used here sets emptyOutsideWalls, so a difference out there could vanish from the picture. In both shapes the row directly above the digit cells has no inner walls, so every digit cell that is floor touches a cell the man can reach if boxes are ignored. Both shapes become twelve columns wide to make room: the corridor grows from 7 by 3 to 12 by 4, and the larger maze from 8 by 9 to 12 by 10. The larger one keeps its walls, boxes and storage places apart from the space opened at its lower right and bottom, so it still reads as an ordinary maze. The marker is a letter because writeMaze takes only the plain notation, and mazeRows replaces every marker before the rows reach it.

Once the layouts differ, a second measurement becomes meaningful. The game makes its chooser and catalogue when the chooser is first opened and holds on to them, so later openings should find the first screen's thumbnails already drawn. BM_ChooserReopens1000Mazes keeps one catalogue and one dialog outside the loop, opens and closes the dialog once untimed, and then times the same sequence again. The catalogue's cache probably holds at least one screen of thumbnails; that limit still has to be checked, because a smaller one would turn part of this into drawing again.

Both benchmarks must do identical work per opening, otherwise their difference means nothing. So open, the two rounds of processEvents, settle and repaint, and the closing reject move into showFirstScreen, and the pictures are gathered in boardLook. The list model keeps a pointer to the ProgressBook it is given, so the book must outlive each call; a static const book in showFirstScreen does that. The files are still written before timing starts, because both benchmarks call thousandMazes ahead of their loops.

One asymmetry remains by design. The first benchmark also times constructing and destroying the catalogue and dialog, as it does today, while the reopening does not. The gap between the two figures is thus drawing plus construction, and BM_EmptyWindowShows remains the floor to compare either with. The figure of the existing benchmark will probably rise, since it now draws a whole screen of different thumbnails, so older numbers are no baseline for it.

This is a benchmark, so there is no assertion to add beyond the static_assert. What I would check by hand is that the mazes of the first screen look different from each other, that all three benchmarks run alone under a filter, and that the reopening does not depend on the first benchmark having run. It should not, because it fills its own catalogue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Opening the maze chooser on 1000 mazes, from nothing cached until the first screen of
-// thumbnails is drawn, against showing an empty window of the same size.
+// Opening the maze chooser on 1000 different mazes, from nothing cached until the first screen of
+// thumbnails is drawn, and opening it again with that screen drawn before, against showing an
+// empty window of the same size.
 #include "support/bench_game.h"
 
 // own
@@ -17,43 +18,81 @@
 
 constexpr int Mazes = 1000;
 
+// Maze `number`: a small or a larger shape, its cells n walls and floor by the binary digits of
+// the number. Thumbnails are cached by layout, so no two mazes may have the same one.
+std::vector<std::string> mazeRows(int number) {
+    static_assert(Mazes < 1 << 10, "the ten cells n must tell all mazes apart");
+    static const std::vector<std::vector<std::string>> shapes = {
+        {"############", "#@  $.     #", "#nnnnnnnnnn#", "############"},
+        {"  #####", "###   #", "#.@$  #", "### $.#", "#.##$ #", "# # . ######", "#$ *$$.    #",
+         "#   .      #", "#nnnnnnnnnn#", "############"},
+    };
+    std::vector<std::string> rows = shapes[number % shapes.size()];
+    int digits = number;
+    for (std::string& row : rows)
+        for (char& cell : row)
+            if (cell == 'n') {
+                cell = digits % 2 ? '#' : ' ';
+                digits /= 2;
+            }
+    return rows;
+}
+
 // A play folder of its own, so that the other benchmarks keep their mazes.
 const GameState& thousandMazes() {
     static BenchFolder folder(BenchFolder::Mazes::Own);
     static GameState paths;
     if (!paths.StartDir.empty()) return paths;
     paths.StartDir = folder.path();
-    const std::vector<std::vector<std::string>> shapes = {
-        {"#######", "#@  $.#", "#######"},
-        {"  #####", "###   #", "#.@$  #", "### $.#", "#.##$ #", "# # . ##", "#$ *$$.#", "#   .  #",
-         "########"},
-    };
     for (int n = 1; n <= Mazes; ++n)
-        folder.writeMaze(n, shapes[n % shapes.size()], 100 + n);
+        folder.writeMaze(n, mazeRows(n), 100 + n);
     return paths;
 }
 
-void BM_ChooserOpens1000Mazes(benchmark::State& state) {
-    BenchGame& bench = benchGame();
-    const GameState& paths = thousandMazes();
-    TKelmo& window = bench.window();
-    ThumbnailLook look{bench.game().ThemeNo, {}, true};
+// The thumbnails in the pictures the board shows now.
+ThumbnailLook boardLook(const TKelmo& window) {
+    ThumbnailLook look{window.Game.ThemeNo, {}, true};
     for (std::int32_t code = 0; code < 10; ++code)
         if (const TBitmap* picture = window.PictureFor(code))
             look.pictures[code] = picture->image();
-    const ProgressBook book;
+    return look;
+}
+
+// Opens the chooser, shows it with its first screen of thumbnails, and closes it.
+void showFirstScreen(const GameState& paths, const ThumbnailLook& look, MazeCatalogue& catalogue,
+                     ChooserDialog& chooser) {
+    static const ProgressBook book; // the chooser's list keeps pointing to it
+    chooser.open(paths, Mazes, book, look, 1);
+    // Summaries in, painted, drawn, painted again.
+    for (int round = 0; round < 2; ++round) {
+        QApplication::processEvents();
+        catalogue.settle();
+        chooser.list()->viewport()->repaint();
+    }
+    chooser.reject();
+}
+
+void BM_ChooserOpens1000Mazes(benchmark::State& state) {
+    TKelmo& window = benchGame().window();
+    const GameState& paths = thousandMazes();
+    const ThumbnailLook look = boardLook(window);
     for (auto _ : state) {
         MazeCatalogue catalogue;
         ChooserDialog chooser(catalogue, &window);
-        chooser.open(paths, Mazes, book, look, 1);
-        // Shown with its first screen of thumbnails: summaries in, painted, drawn, painted again.
-        for (int round = 0; round < 2; ++round) {
-            QApplication::processEvents();
-            catalogue.settle();
-            chooser.list()->viewport()->repaint();
-        }
-        chooser.reject();
+        showFirstScreen(paths, look, catalogue, chooser);
     }
+}
+
+// The chooser and its catalogue kept between openings, as the game keeps them.
+void BM_ChooserReopens1000Mazes(benchmark::State& state) {
+    TKelmo& window = benchGame().window();
+    const GameState& paths = thousandMazes();
+    const ThumbnailLook look = boardLook(window);
+    MazeCatalogue catalogue;
+    ChooserDialog chooser(catalogue, &window);
+    showFirstScreen(paths, look, catalogue, chooser);
+    for (auto _ : state)
+        showFirstScreen(paths, look, catalogue, chooser);
 }
 
 void BM_EmptyWindowShows(benchmark::State& state) {
@@ -69,6 +108,7 @@
 }
 
 BENCHMARK(BM_ChooserOpens1000Mazes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooserReopens1000Mazes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyWindowShows)->Unit(benchmark::kMillisecond);
 
 } // namespace
